When a check in the window-size tests fails, the output says too little. A window that cannot be made ends the run over all windows, so the later ones go unmeasured, and a dialog class without a factory looks the same as a factory that made nothing. The VIP服务 placement test calls its factory unchecked. Size and placement failures do not say where an oversize comes from or which screen edge is crossed, and some give no readable rectangle. Please make these failures explain themselves, keeping every existing check as strict as it is.

Both tests here check geometry, and a geometry failure is only useful if its message tells the reader what to look at. At present the messages are thin, and in two situations the test stops before it has said what it could. I want to change what happens on failure and leave the passing path and the expectations as they are.

The first weakness is in the loop over the window cases. It calls `c.make()` and then `ASSERT_TRUE(w) << c.name`. A fatal assertion returns from the test body, so one window that is not made hides the result for every window after it. The cases are independent of each other, so nothing is gained by stopping. A non-fatal failure followed by `continue` still fails the test and lets the other windows be measured.

The second weakness is that the case for a registered dialog merges two causes. The lambda asks `bo::FindDialogFactory` for the class name and returns a null pointer either when there is no factory or when the factory returns null. The first points at the registry and the second at the dialog's own creation function. The assertion prints only the class name in both situations, so the reader has to find out which one it was.

The placement test has the same lookup without any check. It calls the result of `bo::FindDialogFactory("Tzengzhifrm")` directly and then dereferences `vip`. If that name were missing from the registry, the call would go through a null function pointer, which is undefined behaviour and in practice most likely a crash. The whole test program could then end without a message about the missing name.

I therefore want one fixture helper, `MakeDialog`, that both tests use. It throws `std::runtime_error` with a different text for each cause, and the class name is in both texts. An exception suits both callers. The loop can catch it and go on, while the placement test has nothing to measure without its dialog and can let the exception end it. GoogleTest reports an exception that leaves a test body as a failure with its description, unless its exception handling has been switched off.

The alternative is `ADD_FAILURE` inside the lambda plus a null return. That would produce two failures for one cause, because the loop would then complain about the null pointer as well. It would also leave the placement test needing its own check. A fatal assertion inside the helper does not work either, since GoogleTest's `ASSERT_` macros need a function that returns void.

Catching in the loop has a second benefit. Most of the dialogs take a data module or a connection, so some constructors probably read the database and can throw. Today such an exception would leave the test body without the window's name and would skip the rest of the cases. Catching `const std::exception&` around `c.make()` alone lets me report the name together with `what()` and continue. I do not want to catch everything with an ellipsis, because an exception of some other type is better left to GoogleTest than reported without any detail. I also keep a null check after the call, since `make` may in principle still return an empty pointer.

As an example, suppose `Tzengzhifrm` has no factory. Under the present lines the first test fails with the bare name `Tzengzhifrm` and never reaches `TmainForm`, which is the next case, and the second test calls a null pointer. Under the new lines the first test reports "Tzengzhifrm could not be made: no dialog factory for Tzengzhifrm" and goes on to `TmainForm`. The second test fails with the text "no dialog factory for Tzengzhifrm".

Next come the size messages. `EXPECT_LE` already prints the two numbers it compares, and the present text adds the name and the shown size. What is missing is the reason for that size, because the shown size is the largest of the widget's size, its minimum size hint and its minimum size. Fixing an oversize means something different for each: a fixed minimum is lowered, while a hint means that the contents need less room. I will print all three next to the result through a small helper. The comparisons with `room` keep their bounds.

For the placements, the present text gives the outer rectangle but leaves the arithmetic to the reader, and the check on the 2000 × 1000 window has no text at all. A function returning `::testing::AssertionResult` fits well, since it can keep the same `contains` test and describe the overhang only when that test fails. Take an outer rectangle at 200,160 of 900 × 608. The free area is 0,0 with 1366 × 728, so its `bottom()` is 727, while the rectangle's `bottom()` is 767. Today the loop prints the mode flag and "200,160 900 × 608". The new text adds the free area and "40 past the bottom edge". If the oversized window were left at 0,0 with 2008 × 1034, the message would give 642 past the right edge and 306 past the bottom edge, where today it gives no rectangle.

`QRect::right()` and `QRect::bottom()` are the inclusive coordinates, one less than the position plus the extent. That convention applies to both rectangles here, so the differences are still correct pixel counts. An edge that is not crossed gives zero or a negative number and is left out of the message. The verdict itself comes from `contains` and not from these differences, so the check stays exactly as strict as it is now.

The equality checks on `QSize` and `QRect` need readable values too. As far as I know these types have no standard stream output, so GoogleTest probably falls back to printing their raw bytes. I considered adding a `PrintTo` overload, but it would have to live in the global namespace beside the Qt types to be found, which is a wide effect for one test file. Two formatting helpers and an appended message are enough, and the compared expressions keep their operands. The mode is better carried by a `SCOPED_TRACE` inside the loop, because it then also appears on the width, height and own-size checks, which currently do not say which placement failed.

No new geometry case is needed, since the sizes, margins and expected rectangles already state the rules. What the checks must go on pinning down is that each window fits `room`, that each placement lies on the free area with its frame, and that the call without a screen gives 140,160 with 900 × 600. When everything passes, the only additional work is building a few strings. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly so that it does not depend on other headers for them.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/card_classes/class_points_dialog.h"
 #include "backoffice/card_classes/new_scheme_dialog.h"
@@ -36,6 +39,31 @@
 QRect FreeArea() { return kSmallScreen.adjusted(0, 0, 0, -kTaskBar); }
 QSize LargestClient() { return FreeArea().marginsRemoved(kFrame).size(); }
 
+// Sizes and rectangles as the failure messages give them.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " × " + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// Whether a window, its frame included, lies on the free area; a failure
+// says how far it runs past which edge.
+::testing::AssertionResult OnFreeArea(const QRect& outer) {
+  const QRect area = FreeArea();
+  if (area.contains(outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << RectText(outer) << " is not on the free area " << RectText(area);
+  const auto past = [&off](const char* edge, int by) {
+    if (by > 0) off << ", " << by << " past the " << edge << " edge";
+  };
+  past("left", area.left() - outer.left());
+  past("top", area.top() - outer.top());
+  past("right", outer.right() - area.right());
+  past("bottom", outer.bottom() - area.bottom());
+  return off;
+}
+
 struct WindowCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -52,6 +80,22 @@
     return shown;
   }
 
+  // The sizes ShownSize takes the largest of, for a failure message.
+  static std::string SizeSources(const QWidget& w) {
+    return "size " + SizeText(w.size()) + ", minimum size hint " + SizeText(w.minimumSizeHint()) +
+           ", minimum size " + SizeText(w.minimumSize());
+  }
+
+  // The dialog registered under that class name; throws, saying which, when
+  // there is no factory or the factory makes nothing.
+  static std::unique_ptr<QDialog> MakeDialog(const char* className, bo::PageContext& ctx) {
+    const bo::DialogFactory make = bo::FindDialogFactory(QLatin1String(className));
+    if (!make) throw std::runtime_error(std::string("no dialog factory for ") + className);
+    std::unique_ptr<QDialog> dialog(make(ctx, nullptr));
+    if (!dialog) throw std::runtime_error(std::string("the dialog factory made nothing for ") + className);
+    return dialog;
+  }
+
   FakePageHost host;
 };
 
@@ -65,10 +109,7 @@
   for (const char* name : {"TmemberaddForm", "TjifenSetForm", "TFrmCardGiftSet", "TaddGoodsForm",
                            "TSvrEditForm", "TFrmBarcodePrt", "TmsgForm", "TFrmSms", "TFrmWebChat",
                            "TFrmWebChatPay", "TFrmAliPay", "Tzengzhifrm"}) {
-    cases.push_back({name, [&ctx, name] {
-                       const bo::DialogFactory make = bo::FindDialogFactory(QLatin1String(name));
-                       return std::unique_ptr<QWidget>(make ? make(ctx, nullptr) : nullptr);
-                     }});
+    cases.push_back({name, [&ctx, name] { return MakeDialog(name, ctx); }});
   }
   cases.push_back({"TmainForm", [this]() -> std::unique_ptr<QWidget> {
                      return LoggedInMainForm(openDm(), [](QDialog&) {});
@@ -91,11 +132,20 @@
 
   const QSize room = LargestClient();
   for (const WindowCase& c : cases) {
-    std::unique_ptr<QWidget> w = c.make();
-    ASSERT_TRUE(w) << c.name;
+    // A window that cannot be made fails the test; the others are still measured.
+    std::unique_ptr<QWidget> w;
+    try {
+      w = c.make();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " could not be made: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(w) << c.name << " could not be made: no window came back";
+    if (!w) continue;
     const QSize shown = ShownSize(*w);
-    EXPECT_LE(shown.width(), room.width()) << c.name << " " << shown.width() << " × " << shown.height();
-    EXPECT_LE(shown.height(), room.height()) << c.name << " " << shown.width() << " × " << shown.height();
+    const std::string sizes = std::string(c.name) + " " + SizeText(shown) + " (" + SizeSources(*w) + ")";
+    EXPECT_LE(shown.width(), room.width()) << sizes;
+    EXPECT_LE(shown.height(), room.height()) << sizes;
   }
 }
 
@@ -105,27 +155,27 @@
 TEST_F(WindowSizesTest, TheServicesWindowStaysOnTheScreenInEveryMode) {
   bo::TDM& d = openDm();
   bo::PageContext ctx{d, host};
-  std::unique_ptr<QDialog> vip(bo::FindDialogFactory("Tzengzhifrm")(ctx, nullptr));
+  const std::unique_ptr<QDialog> vip = MakeDialog("Tzengzhifrm", ctx);
   const QSize own = ShownSize(*vip);
   const QRect mainClient = FreeArea().marginsRemoved(kFrame);
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact placement" : "own-size placement");
     const QRect r = bo::ZengzhiGeometry(mainClient, own, compact, FreeArea(), kFrame);
-    const QRect outer = r.marginsAdded(kFrame);
-    EXPECT_TRUE(FreeArea().contains(outer))
-        << compact << " " << outer.x() << "," << outer.y() << " " << outer.width() << " × " << outer.height();
+    EXPECT_TRUE(OnFreeArea(r.marginsAdded(kFrame)));
     if (compact) {
       // As wide as asked; only as much lower as the screen needs.
-      EXPECT_EQ(r.width(), mainClient.width() - 200);
-      EXPECT_EQ(r.height(), mainClient.height() - 95);
+      EXPECT_EQ(r.width(), mainClient.width() - 200) << "placed at " << RectText(r);
+      EXPECT_EQ(r.height(), mainClient.height() - 95) << "placed at " << RectText(r);
     } else {
-      EXPECT_EQ(r.size(), own);
+      EXPECT_EQ(r.size(), own) << "placed at " << RectText(r) << ", its own size is " << SizeText(own);
     }
   }
   // A window too large for the screen is made smaller, never put off it.
   const QRect big = bo::ZengzhiGeometry(mainClient, QSize(2000, 1000), false, FreeArea(), kFrame);
-  EXPECT_TRUE(FreeArea().contains(big.marginsAdded(kFrame)));
+  EXPECT_TRUE(OnFreeArea(big.marginsAdded(kFrame))) << "for a window of 2000 × 1000";
   // Without a screen the placement is as always.
-  EXPECT_EQ(bo::ZengzhiGeometry(QRect(0, 0, 1200, 760), QSize(900, 600), false), QRect(140, 160, 900, 600));
+  const QRect free = bo::ZengzhiGeometry(QRect(0, 0, 1200, 760), QSize(900, 600), false);
+  EXPECT_EQ(free, QRect(140, 160, 900, 600)) << "placed without a screen at " << RectText(free);
 }
 
 }  // namespace
